The JSON report test rebuilds the text report from the object and checks decoded values against the raw digits, but it takes the raw digits themselves on trust. It also never compares the header length with the items, or the list of failures with the checks. A wrong offset, raw value or verdict could therefore go unnoticed. For every sample file and option set of the main comparison, the report should be held against the file's bytes and its own checks. The comparison should also cover strict mode without a server, and a file whose items stop before the end item.

The test file states its aim in its opening comment: the text report is rebuilt from the JSON object, and each decoded value agrees with its raw bytes. Both comparisons stay within the program's output. The first sets one output form against the other, and the second sets one JSON field against its neighbour. Nothing in the main loop goes back to `f.bytes`, although the loop has the exact input at hand.

That matters because the JSON form is meant for programs, and a program relies on fields that a person reading the text report never sees. If the raw digits and the decoded value came from the same wrong slice of the file, they would still agree with each other. The text comparison would only notice if the displayed string were wrong in a different way. The raw digits serve as the reference, so they need an anchor of their own, and the only independent one is the input file.

The sample called "a number of the wrong width" shows the gap well. After the magic, its first item is `04 00 03 05 00 00`, so its raw digits should be `050000`. The decoded value is probably null there, because three bytes do not fit the definition. If the report gave `060000` instead, the present loop would probably accept it, since the length would still be three and there would be no number to compare. With the file as the reference, the six stored bytes at offset 2 differ from the rebuilt ones, and the check fails on that item.

The new helper `expect_items_from_file` therefore rebuilds each item as it is stored: two id bytes with the low byte first, one length byte, then the raw bytes. It compares that string with the same stretch of the input. This covers the id, the length and the raw digits in one comparison. I build the id and length with `test::le`, because the test support keeps that function apart from the writer's own helpers. Using `put_le` would let the code under test vouch for itself.

The offset is checked with a running position that starts at `pfh_magic.size()`, which is 2, and grows by the size of each rebuilt item. In the wrong-width sample the items then have to stand at 2, 8, 13 and 18, and the position ends at 21, which is also the size of that file. I prefer this to reading the bytes at whatever offset the report gives, because that would not notice an item left out of the list. The running position demands that the items follow one another without a gap.

The same position settles the header length. `FileReport` defines it as the bytes up to and including the end item, so when the last listed item is the end item, the length must equal the position after it. For the wrong-width sample that is 21. When there is no end item, the reader keeps -1, and the JSON form gives null for that. The helper expects null in that case instead of skipping the field, because a consumer has to be able to tell the two situations apart.

Among the present samples, "magic alone" reaches the null case, but it has no items at all. A more telling input is one where an item is read properly and the file then stops. I add `AA 55 07 00 01 00`, which is the magic followed by one SEU flag item. The running position reaches 6 there, and an implementation that reported 6 as the header length would be wrong, since no end item was found. The comment above the samples explains what the hand-made strings are for, so it has to mention this one too.

The second helper, `expect_verdict_from_checks`, looks at the other end of the report. The text comparison probably uses the `failed` list to rebuild the verdict line, which proves that JSON and text name the same failures but not that those are the checks marked as failed. The helper collects the names whose result is `fail`, adds `warnings` when the run is strict and warnings are present, and compares that with the `failed` list. The verdict word and the exit code follow from whether the collected list is empty. This matches the documented contract: code 0 when the file passes, and 1 when a check fails or a warning counts under `--strict`.

Strictness and the choice of a server are independent options, yet the loop only uses `--strict` together with `--server`. I add a set that holds `--strict` alone. It makes the present server expectation wrong, because `!options.empty()` treats any option as a server. With the new set that expression gives true, while the report has no `server` key. The comment above it says that both sets that are not empty name a server, and it would become false as well.

I replace that expression with a small lambda, `given`, which looks an option up in the set. It answers the server question and also tells the verdict helper whether the run is strict. Checking the last element or the number of options would be shorter, but it would depend on the order of the sets and break again with the next one. The lookup uses `std::find`, so `<algorithm>` has to be included.

A broken report should produce a readable failure and not an exception. `substr` throws when its position lies beyond the end, so the helper asserts that the position is within the file before it slices. The offset is an assertion too, because one misplaced item would make every later comparison fail for the same reason. Both only leave the helper, so the verdict check and the server check still run for that sample. Each item also gets its own trace with its JSON text, which shows at once which one disagrees.

Both helpers are called inside the existing loop, so the checks already there stay in place and each sample gets the new ones under every option set. I do not write down expected offsets for each sample, because the input bytes already determine them, and a table would need care with every new file. The opening comment should say that the raw bytes are now held against the file. The one thing I rely on from elsewhere is that an empty `failed` list is written as an empty array, as the notes probably are, and the passing samples pin that down.

@@ -1,8 +1,10 @@
 // pfhinfo --json read back with nlohmann-json: the text report of the same
 // file is rebuilt line by line from the object, and each decoded value
-// agrees with its raw bytes.
+// agrees with its raw bytes. The raw bytes, offsets and header length are
+// held against the file itself, the verdict against the checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -33,8 +35,9 @@
   // The size stays the same and just the last body byte changes, so the body checksum no longer
   // fits while the header stays intact.
   broken.back() = 'X';
-  // The hand-made byte strings reach what a built header cannot: no items at all, item 0x04 with
-  // three value bytes where its definition wants another width, and ids without a known meaning.
+  // The hand-made byte strings reach what a built header cannot: no items at all, an item with no
+  // end item behind it, item 0x04 with three value bytes where its definition wants another width,
+  // and ids without a known meaning.
   return {
       {"the worked example", test::worked_example_file()},
       {"odd bytes in the keywords, a long title", test::upload_file([](PfhHeader& h) {
@@ -43,6 +46,7 @@
        })},
       {"a wrong body checksum", broken},
       {"magic alone", hex_bytes("AA 55")},
+      {"an item but no end item", hex_bytes("AA 55 07 00 01 00")},
       {"a number of the wrong width",
        hex_bytes("AA 55 04 00 03 05 00 00 0A 00 02 00 00 0B 00 02 00 00 00 00 00")},
       {"an item of other software and an unknown one",
@@ -148,6 +152,50 @@
   }
 }
 
+// The items against the file they were read from: each stands at its offset with its id, length
+// and raw bytes, and the header ends where the end item does.
+void expect_items_from_file(const json& report, const std::string& bytes) {
+  EXPECT_EQ(report["size"].get<std::size_t>(), bytes.size());
+  EXPECT_EQ(bytes_of(report["magic"].get<std::string>()), bytes.substr(0, pfh_magic.size()));
+  // Where the next item has to start. Following the items one by one also shows one that was left
+  // out, which reading at the reported offsets would not.
+  std::size_t next = pfh_magic.size();
+  bool ended = false;
+  for (const json& item : report["items"]) {
+    SCOPED_TRACE(item.dump());
+    ASSERT_EQ(item["offset"].get<std::size_t>(), next);
+    // substr throws for a position behind the end.
+    ASSERT_LE(next, bytes.size());
+    const std::uint32_t id = item["id"].get<std::uint32_t>();
+    // An item is stored as two id bytes, the low one first, a length byte and the value.
+    const std::string stored = test::le(id, 2) +
+                               test::le(item["length"].get<std::uint32_t>(), 1) +
+                               bytes_of(item["raw"].get<std::string>());
+    EXPECT_EQ(bytes.substr(next, stored.size()), stored);
+    next += stored.size();
+    ended = id == pfh_id::end;
+  }
+  // Without an end item the header has no known length, however many items were read.
+  if (ended) {
+    EXPECT_EQ(report["header_length"], next);
+  } else {
+    EXPECT_TRUE(report["header_length"].is_null());
+  }
+}
+
+// The failures, the verdict and the exit code against the checks and warnings they sum up.
+void expect_verdict_from_checks(const json& report, bool strict, int code) {
+  json failed = json::array();
+  for (const json& check : report["checks"]) {
+    if (check["result"] == "fail") failed.push_back(check["name"]);
+  }
+  // Warnings count only with --strict, and are named behind the failed checks.
+  if (strict && !report["warnings"].empty()) failed.push_back("warnings");
+  EXPECT_EQ(report["failed"], failed);
+  EXPECT_EQ(report["verdict"], failed.empty() ? "PASS" : "FAIL");
+  EXPECT_EQ(code, failed.empty() ? 0 : 1);
+}
+
 // The text report of the same file, line by line from the object.
 std::vector<std::string> text_from_json(const json& report) {
   // Builds the lines in the order of the text report, so the comparison also checks the order of
@@ -195,6 +243,7 @@
 
 TEST(JsonReport, CarriesEveryValueOfTheTextReport) {
   for (const std::vector<std::string>& options : {std::vector<std::string>{},
+                                                  {"--strict"},
                                                   {"--server", "pi_pacsat"},
                                                   {"--server", "pacsatsw", "--strict"}}) {
     for (const File& f : files()) {
@@ -214,9 +263,14 @@
       ASSERT_EQ(shown.out.find('\n'), shown.out.size() - 1) << "one line";
       const json report = json::parse(shown.out);
       EXPECT_EQ(text_from_json(report), lines_of(text.out));
-      // Both option sets that are not empty name a server, so the key has to appear for exactly
-      // those.
-      EXPECT_EQ(report.contains("server"), !options.empty());
+      const auto given = [&options](const char* option) {
+        return std::find(options.begin(), options.end(), option) != options.end();
+      };
+      expect_items_from_file(report, f.bytes);
+      expect_verdict_from_checks(report, given("--strict"), shown.code);
+      // The key has to appear for exactly the option sets that name a server; --strict alone does
+      // not.
+      EXPECT_EQ(report.contains("server"), given("--server"));
     }
   }
 }
